Several canvas tests can pass on wrong drawing. Nothing is drawn after the unbalanced restore, the rotated square looks the same turned either way, a one-colour image cannot tell a stretched picture from a cropped one, the text colours are looked for anywhere in the picture, and the written PNG is checked only for its size. These tests should fail when the canvas ignores a restore wrongly, turns the wrong way, mixes up scale-to-fill and aspect-fill, swaps text colours or writes wrong pixels. The canvas itself must stay as it is, and the existing expectations must not be weakened.

The weakness here is in the logic of the tests, not in the canvas. In five places the picture that a test draws, or the question that it asks about the picture, gives the same answer for correct output and for a plausible mistake. I want each of those places to draw something that separates the two, and to ask about the position or colour that matters.

The state stack test calls `canvas.restore()` a second time with the comment that it is unbalanced and ignored, and then goes straight to rendering. No drawing follows, so the test only shows that the call does not crash. If that restore reset the transform, the picture would still hold 100 + 25 painted pixels. To observe that it is ignored, some state has to be set before it and something has to be drawn after it.

I therefore translate by 20 with no save outstanding, call the restore, and fill a second 5 × 5 red square. If the restore is ignored, the square covers x 20 to 25 and the total is 150. If the restore undid the translation, the square would land on the first one and the total would stay 125, which now fails. The header of `Canvas` states that unbalanced restores are ignored, so this expectation rests on the documented contract. I also count the 10 × 10 area at (50,50), because a total over the whole canvas does not say where the clipped fill went.

The rotation test fills `Rect(-20, -20, 40, 40)`, a square centred on the point that it turns about. Turned by 45 degrees one way or the other, it gives the same diamond, so both samples pass even if the direction is reversed. The transform's header defines positive angles as clockwise on screen with y down, and the present samples cannot confirm that.

A bar that starts at the origin, `Rect(0, -5, 40, 10)`, removes the symmetry. Under the same `turn` it runs to the lower right of (50,50). The centre of pixel (70,70) is about 29 points along the bar, on its axis, so its alpha is 255. Pixel (70,30) is where an anticlockwise turn would put the bar, so its alpha must be 0. Pixel (30,30) lies behind the start of the bar and must also be clear. I keep the square and its checks, because they still pin the box width and the corner.

With an asymmetric shape I can also compare the drawing with `boundingBox`. The box of the bar runs from about 46.5 to 81.8 on both axes. Antialiasing can touch the partly covered pixels at its rim, so I round the box outward before counting. The painted pixels inside that area must equal the painted pixels of the whole canvas, which means that no paint lies outside the box. Truncating both edges would cut off the last partial row and column and could miss faint pixels there.

The content mode test has the same kind of flaw. Its source is a 40 × 20 image that is red all over. `ScaleToFill` and `AspectFill` both cover the 40-point square target completely, so both give 1600 painted pixels with a red centre. A canvas that stretched the picture for `AspectFill` would pass. `imageRectForContentMode` is checked separately, but that does not prove that the drawing uses its result.

I give the source a blue left quarter, columns 0 to 9. At x 15, which is 5 pixels into the target, `ScaleToFill` and `AspectFit` show blue, because the image keeps its full width of 40 there. `AspectFill` doubles the image and starts it at x −20 relative to the target, so the blue quarter ends exactly at the target's left edge and x 15 shows red. Under the present lines that pixel is red in all three modes, whether or not the picture was stretched. The centre falls on source column 20 in each mode, so the existing centre check still holds.

Interpolation matters for the choice of sample, since scaling may blend colours where blue meets red. At x 15, `AspectFill` reads near source column 12.75, which is more than two source columns from that boundary, and the other two modes read near column 5.5. Both are far enough away for an exact comparison with bilinear scaling. I build the source by drawing two rectangles on a `Canvas` and taking its snapshot, rather than packing pixel words by hand, because it is shorter and matches the rest of the tests. I also count the paint inside `visible`, so the right area in the wrong place fails.

In the text test, `sawRed` and `sawBlue` are set by any matching pixel in the 200 × 100 picture. If the first text came out blue and the second red, both flags would be true and the test would pass. Counting by rect fixes that: the first rect must hold some pure red and no pure blue, and the second the reverse. For the swapped picture, the red count in the first rect is 0 and the check fails. The original demand that both colours appear is still met, only more precisely. I ask only for more than 0 exact matches, because the share of fully covered glyph pixels depends on the installed font.

The PNG file test loads the image back and compares its size with 16 × 8. A file of the right size with blank or wrongly coloured pixels would satisfy it. The canvas is filled with white, so all 128 pixels must read back as opaque white. PNG is lossless, so an exact comparison is safe.

The text, file and state stack tests need to count pixels of one exact colour, which `paintedPixels` cannot do because it looks only at alpha. I add a small counter beside it, `pixelsOfColor`, and leave `paintedPixels` alone, since faint edges must still count there. Everything that I expect follows from the documented behaviour of the canvas, the transform and the content modes. I have not run the new checks, so they still need a run against the real cairo and pango libraries.

@@ -24,6 +24,16 @@
   for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
     // A pixel counts when its alpha is not zero, so faint antialiased edges count too.
     for (int x = int(area.minX()); x < int(area.maxX()); ++x) count += image.pixelAt(x, y).alpha != 0;
+  }
+  return count;
+}
+
+// Counts the pixels of `image` inside `area` that are exactly `color`, so antialiased edges do not
+// count.
+int pixelsOfColor(const Image& image, const Rect& area, const Rgba8& color) {
+  int count = 0;
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) count += image.pixelAt(x, y) == color;
   }
   return count;
 }
@@ -63,13 +73,18 @@
   canvas.restore();
   EXPECT_DOUBLE_EQ(canvas.alpha(), 1);
   canvas.fillRect(Rect(0, 0, 5, 5), Color::fromRGBA8(255, 0, 0));
-  canvas.restore();  // unbalanced: ignored
+  // No save is left, so the next restore is ignored: the translation stays, and the second red square
+  // lands 20 to the right of the first instead of on top of it.
+  canvas.translate(20, 0);
+  canvas.restore();
+  canvas.fillRect(Rect(0, 0, 5, 5), Color::fromRGBA8(255, 0, 0));
 
   const ImagePtr image = render(canvas);
   ASSERT_TRUE(image);
-  // That is 100 pixels from the clipped fill plus 25 from the 5 × 5 red square drawn after
-  // restore.
-  EXPECT_EQ(paintedPixels(*image, Rect(0, 0, 100, 100)), 100 + 25);
+  // That is 100 pixels from the clipped fill plus 25 from each of the two 5 × 5 red squares.
+  EXPECT_EQ(paintedPixels(*image, Rect(0, 0, 100, 100)), 100 + 25 + 25);
+  EXPECT_EQ(paintedPixels(*image, Rect(50, 50, 10, 10)), 100);
+  EXPECT_EQ(pixelsOfColor(*image, Rect(20, 0, 5, 5), kRed), 25);
   EXPECT_NEAR(image->pixelAt(55, 55).alpha, 128, 1);
   EXPECT_EQ(image->pixelAt(2, 2), kRed);
 }
@@ -86,6 +101,22 @@
   EXPECT_NEAR(box.width(), 40 * std::sqrt(2.0), 1e-9);
   EXPECT_EQ(image->pixelAt(50, int(box.minY()) + 2).alpha, 255);  // the top corner of the diamond
   EXPECT_EQ(image->pixelAt(int(box.minX()) + 2, int(box.minY()) + 2).alpha, 0);  // beside it
+
+  // The square looks the same turned either way, so a bar starting at the origin shows the direction:
+  // a positive angle turns clockwise, which takes the bar to the lower right.
+  const Rect bar(0, -5, 40, 10);
+  Canvas turned(Size{100, 100});
+  turned.concat(turn);
+  turned.fillRect(bar, Color::black());
+  const ImagePtr barImage = turned.snapshot();
+  EXPECT_EQ(barImage->pixelAt(70, 70).alpha, 255);
+  EXPECT_EQ(barImage->pixelAt(70, 30).alpha, 0);  // where an anticlockwise turn would put it
+  EXPECT_EQ(barImage->pixelAt(30, 30).alpha, 0);  // behind its start
+  // No paint lies outside the bar's box, rounded outward to whole pixels.
+  const Rect barBox = turn.boundingBox(bar);
+  const double left = std::floor(barBox.minX()), top = std::floor(barBox.minY());
+  const Rect covered(left, top, std::ceil(barBox.maxX()) - left, std::ceil(barBox.maxY()) - top);
+  EXPECT_EQ(paintedPixels(*barImage, covered), paintedPixels(*barImage, Rect(0, 0, 100, 100)));
 }
 
 TEST(CanvasTest, RoundedRectsLeaveTheCornersAndBordersStayInside) {
@@ -135,7 +166,12 @@
   };
   // AspectFit scales by min(40/40, 40/20) = 1 and centres the 20 rows at y 10. AspectFill scales
   // by 2 to 80 × 40, centred at x −20.
-  const ImagePtr image = Image::filled(40, 20, Color::fromRGBA8(255, 0, 0));
+  // The left quarter of the image is blue and the rest red, so a stretched image and a cropped one
+  // differ even where both fill the target.
+  Canvas source(Size{40, 20});
+  source.fillRect(Rect(0, 0, 40, 20), Color::fromRGBA8(255, 0, 0));
+  source.fillRect(Rect(0, 0, 10, 20), Color::fromRGBA8(0, 0, 255));
+  const ImagePtr image = source.snapshot();
   for (const ContentModeCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
     EXPECT_EQ(imageRectForContentMode(image->size(), Rect(0, 0, 40, 40), c.mode), c.placed);
@@ -147,7 +183,12 @@
     const Rect visible(std::max(c.placed.minX(), 0.0) + 10, c.placed.minY() + 10,
                        std::min(c.placed.maxX(), 40.0) - std::max(c.placed.minX(), 0.0), c.placed.height());
     EXPECT_EQ(paintedPixels(*drawn, Rect(0, 0, 60, 60)), int(visible.width() * visible.height()));
+    EXPECT_EQ(paintedPixels(*drawn, visible), int(visible.width() * visible.height()));
     EXPECT_EQ(drawn->pixelAt(int(visible.midX()), int(visible.midY())), kRed);
+    // AspectFill places the blue quarter at x −20 to 0, wholly cut off; the other modes keep it at the
+    // left edge.
+    const Rgba8 nearLeft = c.mode == ContentMode::AspectFill ? kRed : kBlue;
+    EXPECT_EQ(drawn->pixelAt(int(visible.minX()) + 5, int(visible.midY())), nearLeft);
   }
 }
 
@@ -171,16 +212,14 @@
   // The 10-point gap between the rects and the area below the second stay empty, so neither text
   // spills outside its rect.
   EXPECT_EQ(paintedPixels(*image, Rect(0, 30, 200, 10)) + paintedPixels(*image, Rect(0, 70, 200, 30)), 0);
-  bool sawRed = false, sawBlue = false;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Rgba8 p = image->pixelAt(x, y);
-      sawRed |= p == kRed;
-      sawBlue |= p == kBlue;
-    }
-  }
-  EXPECT_TRUE(sawRed);
-  EXPECT_TRUE(sawBlue);
+  // Each rect holds its own text's colour and not the other's: the style's red in the first, the run's
+  // blue in the second.
+  const Rect first(0, 0, 200, 30);
+  const Rect second(0, 40, 200, 30);
+  EXPECT_GT(pixelsOfColor(*image, first, kRed), 0);
+  EXPECT_EQ(pixelsOfColor(*image, first, kBlue), 0);
+  EXPECT_GT(pixelsOfColor(*image, second, kBlue), 0);
+  EXPECT_EQ(pixelsOfColor(*image, second, kRed), 0);
 }
 
 TEST(CanvasTest, TextBeyondItsLinesIsNotDrawn) {
@@ -209,6 +248,8 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (Size{16, 8}));
+  // The canvas was filled with white, so every pixel of the file is opaque white.
+  EXPECT_EQ(pixelsOfColor(*image, Rect(0, 0, 16, 8), Rgba8{255, 255, 255, 255}), 16 * 8);
   EXPECT_FALSE(canvas.writePng("/nonexistent-folder/x.png"));
 }
 
